When the sync has to move a cluster out of the way of a new CD record and the cluster is not cleanly one track's, the refusal always reads the same: "cluster N below the CD records is not one track's; run Volmend". The user cannot tell whether no track uses the cluster, several tracks share it, or something else in the FAT points at it, nor which songs are at risk. The message should say which of these it found and name the tracks or clusters involved, staying short when there are many. What is refused, and the error code, must not change.

FindUser is the gate in front of a cluster move. It walks the chain of every track on every player CD, counts the tracks that meet the cluster, and then counts the FAT entries that point at it. It lets the move go ahead only when exactly one track uses the cluster and the number of links matches what that one chain explains. I want to keep that decision exactly as it is, because moving a cluster that two chains share would leave one of them pointing at a freed cluster.

The weakness is in what the refusal says. One condition covers three different kinds of damage, and all of them end in the same sentence: the cluster number, "below the CD records is not one track's", and the advice to run Volmend. By then the code has worked out which case applies, and in two of the cases which track is involved, but it drops all of that. Result is documented as carrying a message in words a user can act on, and a bare cluster number is hardly that.

Part of the cause is how the search stores its findings. ClusterUser holds a single track and a `users` counter, and each further match overwrites the track while raising the counter. After two matches I know that there were two, but only the second can still be named. LinksInto has the same limitation on the FAT side: it returns a count, so the positions of the extra entries are gone once it returns.

So the search should keep every match. FindInChain can append a ClusterUser to a vector, and the `users` field then has no purpose, because the size of the vector is the count. Each chain still contributes at most one entry, since the function returns at the first meeting. When the checks pass, FindUser copies the single element to its output, so MoveTrackCluster receives the same CD, slot, track and predecessor as today.

I considered building label strings inside FindInChain and keeping only those. That would format text on every successful move too, which is the normal case, only to throw it away. Keeping the CD pointer, the slot and the track pointer costs little, and the text is put together only when a move is refused. The nodes belong to the model, and nothing changes the directory between the walk and the message, so the pointers remain valid.

For the name of a track I use the functions the volume model already declares for the tree, TrackLabel and CdLabel. They produce UTF-8 text cut to 98 characters, and the user sees the same wording as in the directory. I put the track's position in front, which is the slot plus one. The position matters when a CD record lists the same start cluster twice: both tracks would then have the same title, and only the number tells them apart. It also helps when the title is empty.

On the FAT side I replace the comparison against an expected count with a search for entries that the track's own chain does not explain. StrayLinks skips the predecessor and counts every other entry below the limit that leads to the cluster. This is equivalent to the present test. If the cluster has a predecessor, the walk went through that predecessor's entry to get there, so it accounts for exactly one link. If the cluster is the first in its chain, `previous` is kNoCluster, which no index below the limit can equal, so every link counts as stray, just as the present code expects 0.

Take cluster 57, used by track 2 "Rain" of "Band / First" and by track 5 "Snow" of "Band / Second". Today the counter ends at 2 and the message is `cluster 57 below the CD records is not one track's; run Volmend`. With the new code the vector holds both tracks, and the message becomes `cluster 57 below the CD records is not one track's (used by track 2 "Rain" of "Band / First" and track 5 "Snow" of "Band / Second"); run Volmend`.

For the second kind, let only "Rain" use cluster 57, reached from cluster 40, while the entry of cluster 90 also holds 57. Today the expected number of links is 1, LinksInto finds 2, and the text is the same bare sentence as before. In the new code cluster 40 is skipped as the predecessor and cluster 90 is the one stray. The part in parentheses then says that the cluster belongs to track 2 "Rain" of "Band / First", but the FAT also reaches it from cluster 90. When no track uses the cluster, it simply says "no track uses it".

A badly damaged FAT could have thousands of entries pointing at one cluster, and many tracks could run into the same chain. The message goes back through the sync's Result, so it must not grow with the damage. I therefore name at most three items and count the rest: five tracks come out as three names followed by "and 2 more". StrayLinks also collects only that many names while it counts, so the scan does not build a string for every bad entry. One small helper, ListNames, joins both kinds of list and keeps the commas and the "and" consistent.

The order of the checks stays the same as well. The present condition tests the number of users first and, because `||` short-circuits, scans the FAT only when there is exactly one user. The new code returns early for zero users and for several, so the scan still runs in the same situation. A cluster that is both shared and has stray links is reported as shared, which is the more useful fact because it names the songs.

I leave the wording around the detail alone. The message still begins with the cluster number and "below the CD records is not one track's", and it still ends with the advice to run Volmend. The explanation sits in parentheses between the two. The code remains kCorrupt, as the header promises, and FindUser still writes nothing to the disk or the model. Only a caller that compares the complete text would notice, and the sync probably just passes the message on, though that is worth checking.

Two comments need attention along with the code. The introduction at the top says that FindUser makes sure that one chain reaches the cluster, and it should now also say that a refusal names what it found. The example about a cluster second in its chain explains an expected count that no longer exists, so it has to describe the stray entry instead. `size_t` now appears in the file, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down each of the three refusals with its own small volume: a cluster that no chain reaches, one that two tracks share, and one with an extra FAT entry. Each should check kCorrupt and the names in the message. The stray case deserves two variants, for a first cluster and for a later one, because the predecessor is skipped only in the latter. One further case with more than three sharing tracks would fix the shortened list, and an ordinary move should still succeed with the same outcome.

@@ -1,12 +1,14 @@
 /*
- * Moves one cluster of a track's chain. FindUser walks every track's chain and counts FAT links to
- * make sure exactly one chain reaches the cluster. MoveTrackCluster then copies the cluster to a
+ * Moves one cluster of a track's chain. FindUser walks every track's chain and looks for stray FAT
+ * links to make sure exactly one chain reaches the cluster; when that is not so, its refusal names
+ * the tracks or clusters that are in the way. MoveTrackCluster then copies the cluster to a
  * newly allocated one and rewires the FAT, the CD record, the index marks and the model, writing
  * in the order the header lays out.
  */
 #include "volume/track_cluster_move.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,14 +28,16 @@
   uint32_t slot = 0;
   TrackNode* track = nullptr;
   uint32_t previous = kNoCluster;  // the chain's cluster before it; none for the first
-  // FindUser accepts the cluster only when this ends at 1.
-  int users = 0;
 };
 
+// A refusal names at most this many tracks or clusters and counts the rest, so that the message
+// stays short however damaged the volume is.
+constexpr size_t kNamedInRefusal = 3;
+
 // Follows `track`'s chain (at most as many steps as the audio area has
-// clusters, so a loop ends) and notes where it meets `cluster`.
+// clusters, so a loop ends) and adds the track to *users when it meets `cluster`.
 void FindInChain(const VolumeModel& model, CdNode& cd, uint32_t slot, uint32_t cluster,
-                 ClusterUser* user) {
+                 std::vector<ClusterUser>* users) {
   TrackNode& track = *cd.tracks[slot];
   const uint32_t clusters = model.header.audioClusters();
   uint32_t previous = kNoCluster;
@@ -43,8 +47,7 @@
   for (uint32_t steps = 0; c < clusters && c < model.fat.entryCount() && steps < clusters;
        ++steps) {
     if (c == cluster) {
-      ++user->users;
-      *user = ClusterUser{&cd, slot, &track, previous, user->users};
+      users->push_back(ClusterUser{&cd, slot, &track, previous});
       return;
     }
     previous = c;
@@ -52,29 +55,71 @@
   }
 }
 
-uint32_t LinksInto(const Fat& fat, uint32_t limit, uint32_t cluster) {
+// Counts the FAT entries below `limit` that lead to `cluster`, apart from that of `previous`, the
+// cluster before it in its chain. The first few are named in *names.
+uint32_t StrayLinks(const Fat& fat, uint32_t limit, uint32_t cluster, uint32_t previous,
+                    std::vector<std::string>* names) {
   uint32_t links = 0;
   for (uint32_t c = 0; c < limit; ++c) {
-    if (fat.entry(c) == cluster) ++links;
+    if (fat.entry(c) != cluster || c == previous) continue;
+    ++links;
+    if (names->size() < kNamedInRefusal) names->push_back("cluster " + std::to_string(c));
   }
   return links;
 }
 
+// Joins the names of `total` things, of which `names` holds the first few: "a", "a and b",
+// "a, b, c and 2 more".
+std::string ListNames(std::vector<std::string> names, size_t total) {
+  if (total > names.size()) names.push_back(std::to_string(total - names.size()) + " more");
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The track by its place on the CD and the labels the tree shows. The place tells tracks with the
+// same title apart.
+std::string UserName(const ClusterUser& user) {
+  return "track " + std::to_string(user.slot + 1) + " \"" +
+         TrackLabel(user.track->record, user.cd->record.artist()) + "\" of \"" +
+         CdLabel(user.cd->record) + "\"";
+}
+
+Result RefuseMove(uint32_t cluster, const std::string& why) {
+  return Result::Error(ResultCode::kCorrupt,
+                       "cluster " + std::to_string(cluster) +
+                           " below the CD records is not one track's (" + why + "); run Volmend");
+}
+
+// Sets *user to the one track that uses `cluster`, or says why there is no such track.
 Result FindUser(VolumeModel& model, uint32_t cluster, ClusterUser* user) {
+  std::vector<ClusterUser> users;
   for (auto& cd : model.playerCds) {
     for (uint32_t slot = 0; slot < cd->tracks.size(); ++slot) {
-      FindInChain(model, *cd, slot, cluster, user);
+      FindInChain(model, *cd, slot, cluster, &users);
     }
   }
+  if (users.empty()) return RefuseMove(cluster, "no track uses it");
+  std::vector<std::string> names;
+  if (users.size() > 1) {
+    for (size_t i = 0; i < users.size() && i < kNamedInRefusal; ++i) {
+      names.push_back(UserName(users[i]));
+    }
+    return RefuseMove(cluster, "used by " + ListNames(names, users.size()));
+  }
   const uint32_t limit = std::min(model.header.audioClusters(), model.fat.entryCount());
-  const uint32_t expected_links = user->previous == kNoCluster ? 0 : 1;
-  // Example: a cluster second in its chain expects 1 link, from its predecessor; another FAT entry
-  // that also points at it makes the count 2, and the move is refused.
-  if (user->users != 1 || LinksInto(model.fat, limit, cluster) != expected_links) {
-    return Result::Error(ResultCode::kCorrupt,
-                         "cluster " + std::to_string(cluster) +
-                             " below the CD records is not one track's; run Volmend");
-  }
+  // Example: a cluster second in its chain is linked from its predecessor; another FAT entry that
+  // also points at it is a stray, and the move is refused.
+  const uint32_t strays = StrayLinks(model.fat, limit, cluster, users[0].previous, &names);
+  if (strays != 0) {
+    return RefuseMove(cluster, "it belongs to " + UserName(users[0]) +
+                                   ", but the FAT also reaches it from " +
+                                   ListNames(names, strays));
+  }
+  *user = users[0];
   return Result::Ok();
 }
 
